When the processor has AVX2, bringing the index layer into the scene only partly benefits from it. As soon as the colour table has more than four entries, the whole box goes to the plain rows. Whatever is left of a row after the sixteen-pixel steps also goes to the per-pixel code, so a box narrower than sixteen pixels gets no wide step. Please let the wide path serve larger colour tables too, and let it take eight pixels at once where eight to fifteen are left in a row. The resulting pixels, the clearing of the layer and the rule that colours[0] is not read must stay as they are.

The wide path has two limits that come from how it was written rather than from what AVX2 can do. The first is at the top of andRowsWide: kHeld is 4, and if colourCount is greater than that, the function calls andRows for the whole box and returns. The second is at the end of each row: after the sixteen-byte steps, everything that is left goes to andPixels.

The first limit follows from the way andEight chooses colours. It starts with a mask of all ones and, for each colour from 1 upwards, compares the lanes with that index and blends the colour in. That costs one comparison and one blend per colour, and it needs two prepared vectors per colour. For the near half, which the comment says has two, this is a good method. For twenty colours it would be a poor one, so I do not want to lift the limit simply by making the arrays larger.

The header allows colourCount up to 255, and interpenetration.cpp passes the size of its colour container, so the count is data and not a constant of this function. For larger tables a lookup is the natural operation, and AVX2 has one: a gather reads eight 32-bit entries by eight indices, at a cost that does not grow with the number of colours. I therefore keep the comparisons up to kHeld entries and gather above that. I do not use the gather for small tables as well, because the comparisons work on registers alone there, and the existing case has no reason to change.

A plain gather would be wrong in one respect. The header promises that colours[0] is not read, and a lane with index 0 would read exactly that entry and AND it into the scene. The masked form, _mm256_mask_i32gather_epi32, solves both parts of this. It loads only the lanes whose mask has the top bit set and takes the others from its source operand. With a mask of lanes greater than zero and the all-ones vector as the source, a white lane touches no memory and leaves its pixel alone. The indices come from zero-extended bytes, so they are never negative and the signed comparison is safe.

Take a table of five entries with colours[4] equal to 0xFF3060A0, and a sixteen-byte step in which one byte is 4 and the others are 0, over scene pixels of 0xFFFFFFFF. Today 5 is greater than 4, so andRowsWide hands the box to andRows and none of its own steps run. With the gather, the lane holding 4 receives 0xFF3060A0 and the other lanes keep all ones. The pixel becomes 0xFF3060A0, its neighbours stay 0xFFFFFFFF, and the sixteen bytes are set to 0 afterwards. The pixel values are those the header prescribes; only the route to them differs.

The second limit matters most for narrow boxes. With box.left() at 0 and box.right() at 11, the condition x + 16 <= box.right() + 1 compares 16 with 12 and fails at once, so all twelve pixels go to andPixels even with two colours. After the change, 0 + 8 <= 12 holds, one step of eight handles pixels 0 to 7, and andPixels gets only pixels 8 to 11. In a row of 40 pixels, the loop stops at x equal to 32, the step of eight takes the rest, and andPixels is called with an empty range.

The step of eight has to stay within its eight bytes. A sixteen-byte load or store there could reach past the box, and the store would clear layer bytes outside it. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly eight bytes, and andEight already uses only the low eight bytes of its argument. At most fifteen pixels are left at that point, so a single if is enough and no second loop is needed. x advances whether or not the bytes are white, because otherwise andPixels would go over the same pixels again.

Passing two arrays, a table pointer and a count through every andEight call would be clumsy, so I gather them into a small struct, WideColours, which is filled once per call. The held lanes are filled only when the table fits, since index c would otherwise run past the arrays. The choice between comparison and gather is then a test on colours.count inside andEight. It goes the same way for the whole call, so I prefer it to two copies of the row loop. The row's end is now needed in three places, so it gets a name.

A layer byte that is not below colourCount names no colour, and callers must not leave one in the layer. Up to kHeld entries such a byte still matches no comparison and leaves its pixel unchanged, as today. In a larger table the gather would read beyond the end, so the contract matters there, as it does for any direct lookup.

A test should compare the result with wide stores allowed against the result after allowWideStores(false), both for the scene and for the layer. Colour counts of 2, 4, 5 and 255 cover both sides of kHeld, and widths of 7, 8, 15, 16 and 24 cover the ends of the rows. Setting colours[0] to 0 would reveal a white lane that picks it up, because its pixel would turn to 0. Nonzero bytes just to the right of the box should survive, which pins down the eight-byte store. test_raster_exact.cpp already calls andLayer and is probably the right place for these cases.

@@ -1,5 +1,5 @@
 // The colour-index layer ANDed into the scene, eight or sixteen pixels at a time where the layer
-// is mostly empty.
+// is mostly empty. With AVX2 the colours are chosen eight pixels at a time too, however many there are.
 #include "indexlayer.h"
 
 #include "pixelwrites_p.h"
@@ -35,43 +35,69 @@
 }
 
 #if KESMORA_AVX2_SPANS
-// Eight pixels: the low eight index bytes widened to lanes, each lane's colour chosen by comparison.
-__attribute__((target("avx2"))) inline void andEight(std::uint32_t* to, __m128i bytes, const __m256i* colour,
-                                                     const __m256i* index, int colourCount) {
+// The colours as the wide rows use them, prepared once per call, not per step. A table of at most kHeld
+// entries is held as lanes beside the indices (the near half has two); a larger one is read in place.
+struct WideColours {
+    static constexpr int kHeld = 4;
+    __m256i colour[kHeld], index[kHeld]; // set from 1 on, and only where count <= kHeld
+    const std::uint32_t* table;
+    int count;
+};
+
+// Eight pixels: the low eight index bytes widened to lanes, each lane's colour chosen by comparison
+// where the colours are held, otherwise gathered from the table.
+__attribute__((target("avx2"))) inline void andEight(std::uint32_t* to, __m128i bytes,
+                                                     const WideColours& colours) {
     const __m256i lanes = _mm256_cvtepu8_epi32(bytes);
     __m256i mask = _mm256_set1_epi32(-1);
-    for (int c = 1; c < colourCount; ++c)
-        mask = _mm256_blendv_epi8(mask, colour[c], _mm256_cmpeq_epi32(lanes, index[c]));
+    if (colours.count <= WideColours::kHeld) {
+        for (int c = 1; c < colours.count; ++c)
+            mask = _mm256_blendv_epi8(mask, colours.colour[c], _mm256_cmpeq_epi32(lanes, colours.index[c]));
+    } else {
+        // lanes of index 0 are left out of the gather: they stay white, and colours[0] is not read
+        const __m256i named = _mm256_cmpgt_epi32(lanes, _mm256_setzero_si256());
+        const int* table = reinterpret_cast<const int*>(colours.table);
+        mask = _mm256_mask_i32gather_epi32(mask, table, lanes, named, 4);
+    }
     auto* p = reinterpret_cast<__m256i*>(to);
     _mm256_storeu_si256(p, _mm256_and_si256(_mm256_loadu_si256(p), mask));
 }
 
 __attribute__((target("avx2"))) void andRowsWide(const PixelTarget& scene, const IndexTarget& layer,
                                                  QRect box, const std::uint32_t* colours, int colourCount) {
-    // The colours and their indices as lanes once, not per step (the near half has two).
-    constexpr int kHeld = 4;
-    if (colourCount > kHeld) {
-        andRows(scene, layer, box, colours, colourCount);
-        return;
-    }
-    __m256i colour[kHeld], index[kHeld];
-    for (int c = 1; c < colourCount; ++c) {
-        colour[c] = _mm256_set1_epi32(static_cast<int>(colours[c]));
-        index[c] = _mm256_set1_epi32(c);
+    WideColours wide;
+    wide.table = colours;
+    wide.count = colourCount;
+    if (colourCount <= WideColours::kHeld) {
+        for (int c = 1; c < colourCount; ++c) {
+            wide.colour[c] = _mm256_set1_epi32(static_cast<int>(colours[c]));
+            wide.index[c] = _mm256_set1_epi32(c);
+        }
     }
     for (int y = box.top(); y <= box.bottom(); ++y) {
         std::uint32_t* to = scene.bits + static_cast<qsizetype>(y) * scene.stride;
         std::uint8_t* from = layer.bits + static_cast<qsizetype>(y) * layer.stride;
         int x = box.left();
-        for (; x + 16 <= box.right() + 1; x += 16) {
+        const int end = box.right() + 1;
+        for (; x + 16 <= end; x += 16) {
             auto* q = reinterpret_cast<__m128i*>(from + x);
             const __m128i bytes = _mm_loadu_si128(q);
             if (_mm_testz_si128(bytes, bytes)) continue; // white: nothing to AND, nothing to clear
-            andEight(to + x, bytes, colour, index, colourCount);
-            andEight(to + x + 8, _mm_srli_si128(bytes, 8), colour, index, colourCount);
+            andEight(to + x, bytes, wide);
+            andEight(to + x + 8, _mm_srli_si128(bytes, 8), wide);
             _mm_storeu_si128(q, _mm_setzero_si128());
         }
-        andPixels(to, from, x, box.right() + 1, colours);
+        // eight to fifteen left: one step of eight, touching only those eight bytes
+        if (x + 8 <= end) {
+            auto* q = reinterpret_cast<__m128i*>(from + x);
+            const __m128i bytes = _mm_loadl_epi64(q);
+            if (!_mm_testz_si128(bytes, bytes)) {
+                andEight(to + x, bytes, wide);
+                _mm_storel_epi64(q, _mm_setzero_si128());
+            }
+            x += 8;
+        }
+        andPixels(to, from, x, end, colours);
     }
 }
 #endif
